The checks for the level-up effect are thinner than those for the bite effect. Nothing verifies that a level-up effect goes away after its second, so a leak that leaves one behind on every growth would pass. Nothing verifies where it lands when no field is set, or after the field has been destroyed. The bite effect's lifetime is also checked only under a field. Please cover the level-up effect's lifetime with and without a field, its placement at the scene top, and the bite effect's lifetime at the scene top.

ResManager makes two short-lived effects, and its header makes the same promise for both: they are created under alienViewPar, or at the top of the scene while that is unset, and destroyed a second later. The tests hold only the bite effect to the lifetime part. For the level-up effect, the existing test checks the parent, a local scale of one and the logged scale line, then ends without stepping the engine.

That gap matters because a missing destruction is easy to overlook. If CreateLevelUpEffect stopped scheduling the destruction, the returned object would still have the right parent and scale, and the log line would still match. The effect would simply stay in the scene, with one more added each time the player grows. A wrong delay would go unnoticed in the same way.

The lifetime check already exists, written out at the end of the bite test: 27 steps of 1/30 second, a check that the handle is valid, 6 more steps, and a check that it is not. I need the same sequence for the level-up effect with and without a field, and for a bite effect at the scene top. Copying it three times would repeat the frame counts and the comment that explains them, so I move it into the fixture as ExpectLivesOneSecond and let the bite test call it too. The bite test keeps the same steps and the same two expectations. Each test calls the helper once, so the test name in a failure is enough to tell which effect is wrong.

The helper takes the object but reads its handle before any time passes, and uses only the handle afterwards. The raw pointer dangles once the scene frees the effect, whereas ObjectHandle::IsValid is meant to answer after that point. Callers run ASSERT_NE on the pointer first, so the helper needs no null branch of its own.

The numbers work out the same for either effect. After 27 frames the game time since creation is 0.9 seconds, and the handle must still be valid; after 33 frames it is 1.1 seconds, and the handle must be invalid. An effect destroyed after 0.5 seconds fails the first expectation, and one that lasts 2 seconds fails the second. I keep the margin of about 0.1 seconds on each side instead of testing the exact frame, since summing 1/30 as a float could move the end by a frame.

Without a field, CreateLevelUpEffect({10, 20, 0}) should give an object whose parent is null, whose local position is (10, 20, 0) and whose local scale is one. At present the existing level-up test sets a field parent, so an effect that ignored its position in that case would go unnoticed. The new test compares the position exactly, as the bite test at the scene top does. That is safe because a root object's local position is also its world position, so no matrix arithmetic gets in between.

I do not add a position check for the level-up effect under the field. The fixture's field has a scale of 0.5, so world and local positions differ there, and the header does not say which of the two the pos argument means for this effect. It is probably the world position, as for the bite effect, but that should be checked in the implementation before a test fixes it. The field case therefore covers the parent and the lifetime.

The destroyed-field test says that new effects go to the scene top, in the plural, yet it creates only a bite effect. The two functions could read the parent separately, so one of them might still use the dead field while the other does not. I create a level-up effect there as well and expect a null parent. Its scale line in the log does no harm, because that test makes no claim about the log. Production code stays as it is, and the added expectations rest on what the header documents for both effects.

@@ -30,6 +30,19 @@
     // shows: world (300, 400) is local (400, 400) under this field.
     field->transform().SetLocalPosition({100, 200, 0});
     field->transform().SetLocalScale(0.5f);
+  }
+
+  // Steps the engine past an effect's one second: the effect has to be there just before the end
+  // and gone just after it. Only the handle is read once time passes, as the pointer dangles when
+  // the effect is destroyed.
+  void ExpectLivesOneSecond(engine::GameObject* effect) {
+    const engine::ObjectHandle handle = effect->handle();
+    // 27 frames are 0.9 seconds, just short of the effect's end; the 6 after them make 1.1
+    // seconds, just past it.
+    for (int i = 0; i < 27; ++i) engine.Step(1.0f / 30);
+    EXPECT_TRUE(handle.IsValid());
+    for (int i = 0; i < 6; ++i) engine.Step(1.0f / 30);
+    EXPECT_FALSE(handle.IsValid());
   }
 
   // As a member, the engine exists before SetUp creates the first object and stays until the test
@@ -103,13 +116,7 @@
   // 0.5 this effect has a world scale of 1.
   EXPECT_EQ(bite->transform().localScale(), engine::Vector3(2, 2, 2));
 
-  const engine::ObjectHandle handle = bite->handle();
-  // 27 frames are 0.9 seconds, just short of the effect's end; the 6 after them make 1.1 seconds,
-  // just past it.
-  for (int i = 0; i < 27; ++i) engine.Step(1.0f / 30);
-  EXPECT_TRUE(handle.IsValid());
-  for (int i = 0; i < 6; ++i) engine.Step(1.0f / 30);
-  EXPECT_FALSE(handle.IsValid());
+  ExpectLivesOneSecond(bite);
 }
 
 TEST_F(ResManagerTest, ScaleZeroKeepsTheTemplateScaleAndNoFieldMeansTheSceneTop) {
@@ -120,6 +127,7 @@
   EXPECT_EQ(bite->transform().parent(), nullptr);
   EXPECT_EQ(bite->transform().localScale(), engine::Vector3::one());
   EXPECT_EQ(bite->transform().localPosition(), engine::Vector3(10, 20, 0));
+  ExpectLivesOneSecond(bite);
 }
 
 TEST_F(ResManagerTest, LevelUpEffectWithoutAPlayerUsesScaleOneAndSaysSo) {
@@ -129,6 +137,24 @@
   EXPECT_EQ(effect->transform().parent(), &field->transform());
   EXPECT_EQ(effect->transform().localScale(), engine::Vector3::one());
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"[ResManager] level up effect scale: 1"});
+}
+
+TEST_F(ResManagerTest, LevelUpEffectLivesOneSecondUnderTheField) {
+  res->SetAlienViewPar(&field->transform());
+  engine::GameObject* effect = res->CreateLevelUpEffect({0, 0, 0});
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->transform().parent(), &field->transform());
+  ExpectLivesOneSecond(effect);
+}
+
+TEST_F(ResManagerTest, LevelUpEffectWithoutAFieldGoesToTheSceneTopForOneSecond) {
+  // At the scene top the local position is the world position too, so it can be compared exactly.
+  engine::GameObject* effect = res->CreateLevelUpEffect({10, 20, 0});
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->transform().parent(), nullptr);
+  EXPECT_EQ(effect->transform().localPosition(), engine::Vector3(10, 20, 0));
+  EXPECT_EQ(effect->transform().localScale(), engine::Vector3::one());
+  ExpectLivesOneSecond(effect);
 }
 
 TEST_F(ResManagerTest, PropsAreMadeByKindUnderTheFieldAtScaleOne) {
@@ -155,6 +181,9 @@
   // The manager must not hand out a pointer to the dead field. After this it acts as if no field
   // had been set, and new effects go to the scene top.
   EXPECT_EQ(res->GetAlienViewPar(), nullptr);
+  engine::GameObject* levelUp = res->CreateLevelUpEffect({1, 2, 0});
+  ASSERT_NE(levelUp, nullptr);
+  EXPECT_EQ(levelUp->transform().parent(), nullptr);
   engine::GameObject* bite = res->CreateBiteEffect({1, 2, 0}, 1);
   ASSERT_NE(bite, nullptr);
   EXPECT_EQ(bite->transform().parent(), nullptr);
